The underwriter copy into SYSTEM is tested only with a downloaded table that already applies to the month being closed. If details meant for a later month were copied too early, this test would still pass. Cover a month end with no underwriter file, one before the details' start month, and one in that start month, so that SYSTEM is known to keep its old policy until then.

UnderwriterDetailsCopied writes an Under.adt whose D_FROM is 1 January 2007 and calls UpdateUnderwriterFromDownload for October 2007, expecting true. That date lies nine months before the month asked for, so the test shows that applicable details are copied and says nothing about when they must not be. The header promises a copy only when the details apply to the month. An implementation that ignored D_FROM altogether would satisfy this test just as well, and a month end could then put next month's policy on the current one.

I add a separate test for the start month. It first stores POL-1 and Older Ltd in SYSTEM's POLICY and IPTNAME, because comparing against whatever the site setup holds would prove little if those fields happened to be empty. With no file in the folder, a call for October 2007 should return false and leave POL-1 in place. The header does not spell out the missing-file result, but a month end has to work without a download, and the rates function probably treats a missing file the same way. With a table starting on 1 November 2007, October should still return false and keep both old values, while November should return true and bring in POL-9 and Underwriters Ltd.

The contrast is easiest to see with a copy that forgets the date. With D_FROM at 1 January 2007 and October asked for, it returns true, and the present test accepts that. With D_FROM at 1 November 2007 and October asked for, it also returns true and writes POL-9, so the new test fails both on the return value and on POLICY. A comparison that is strict by mistake fails at the other end: November equals the start month, and the details would be refused although they are due.

Both tests need the same table and differ only in the start date. Copying the field list and the values into a second place would let the two drift apart, so I put them in a fixture helper that takes the date and builds on download. The existing test then passes 1 January 2007 and keeps its month and its expectations. I could instead add an early month such as December 2006 to the existing test, but I prefer to keep that test to the case of details that began months ago.

I check values through systemField, which opens its own cursor on SYSTEM, so the assertions see what was stored and not what the test's cursor still holds. I leave IPTNO unasserted, since I would first have to check how SYSTEM holds it. The file is written once and used for both months, which avoids relying on writeTableFile to overwrite an existing table. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
     void download(const QString& name, const QString& fields, const Values& values)
     {
         monthendtest::writeTableFile(QDir(folder).filePath(name), fields, values);
+    }
+
+    // The downloaded underwriter table, its details applying from the date given.
+    void downloadUnderwriter(const QDate& from)
+    {
+        download("Under.adt", "D_FROM,D;POLICY,C,20;IPTNO,C,20;IPTNAME,C,40",
+                 {{"D_FROM", from}, {"POLICY", "POL-9"}, {"IPTNO", "IPT-1"}, {"IPTNAME", "Underwriters Ltd"}});
     }
 
     QVariant systemField(const QString& name)
@@ -84,10 +91,31 @@
     EXPECT_EQ(system.field("SILENTRISK").asCurrency().toString(), "1.25");
 }
 
+TEST_F(MonthEndData, UnderwriterDetailsWaitForTheirStartMonth)
+{
+    db::Table system;
+    open(system, "SYSTEM");
+    system.edit();
+    system.field("POLICY").setAsString("POL-1");
+    system.field("IPTNAME").setAsString("Older Ltd");
+    system.post();
+    // No underwriter file: nothing changes.
+    EXPECT_FALSE(monthend::UpdateUnderwriterFromDownload(system, folder, 2007, 10));
+    EXPECT_EQ(systemField("POLICY").toString().trimmed(), "POL-1");
+
+    // Details from November: not for October, applied for November.
+    downloadUnderwriter(QDate(2007, 11, 1));
+    EXPECT_FALSE(monthend::UpdateUnderwriterFromDownload(system, folder, 2007, 10));
+    EXPECT_EQ(systemField("POLICY").toString().trimmed(), "POL-1");
+    EXPECT_EQ(systemField("IPTNAME").toString().trimmed(), "Older Ltd");
+    EXPECT_TRUE(monthend::UpdateUnderwriterFromDownload(system, folder, 2007, 11));
+    EXPECT_EQ(systemField("POLICY").toString().trimmed(), "POL-9");
+    EXPECT_EQ(systemField("IPTNAME").toString().trimmed(), "Underwriters Ltd");
+}
+
 TEST_F(MonthEndData, UnderwriterDetailsCopied)
 {
-    download("Under.adt", "D_FROM,D;POLICY,C,20;IPTNO,C,20;IPTNAME,C,40",
-             {{"D_FROM", QDate(2007, 1, 1)}, {"POLICY", "POL-9"}, {"IPTNO", "IPT-1"}, {"IPTNAME", "Underwriters Ltd"}});
+    downloadUnderwriter(QDate(2007, 1, 1));
     db::Table system;
     open(system, "SYSTEM");
     EXPECT_TRUE(monthend::UpdateUnderwriterFromDownload(system, folder, 2007, 10));
